Integer parsing accepts decimal text and hexadecimal text with a "$" or "0x" prefix, but it has no way to read binary. A flag mask such as "%101" or "0b101" is refused as if it were not a number, so whoever writes one has to convert it by hand first. Please accept binary digits after "%" or "0b", with the letter in either case, for both the 32-bit and 64-bit results. Binary should follow the same sign and full-width rules as hexadecimal. Decimal and hexadecimal texts must give the results they give today.

ParseInteger knows two notations. It skips an optional sign, then sets `hex` if it finds "$", "0x" or "0X", and everything else is read as decimal. With "%101" no prefix matches, so the loop tests '%' as a decimal digit, gets -1 and returns false. With "0b101" the loop accepts the 0, then meets 'b' and returns false as well. Binary text therefore fails at its first character that is not a decimal digit.

Binary belongs in the prefix step of this function, because the comment at the top says that the accepted syntax is decided here alone. Both widths then gain it together, and no declaration has to change. For the spelling I take one symbol and one two-character form, which mirrors the existing "$" and "0x". The "%" sign is also how recent Delphi versions write binary literals, which suits a parser that follows Delphi's rules.

The `hex` flag currently does two jobs: it selects the base and it selects the unsigned limit with reinterpretation. A second flag for binary would have to be tested beside it at each of those places. I prefer to let the prefix set `base` directly to 10, 16 or 2, and to derive one `bitPattern` flag from it. Anything that is not decimal is then treated as a spelled-out bit pattern. The parameter `hexMax` becomes `unsignedMax`, since it no longer serves hexadecimal only.

Digits need a check against the base. The loop currently chooses between HexDigit and an inline test for '0' to '9', and a third branch there would be hard to read. A small helper, DigitInBase, takes the value from HexDigit and returns -1 when it does not fit below the base. For decimal it refuses the letters a to f, as the inline test does, and for binary it refuses everything but 0 and 1. So "%102" fails at the 2, and "12a" still fails at the a.

For "%101" the new lines set `base` to 2, step past the sign and build the magnitudes 1, 2 and 5, so the result is 5. "0b101" also gives 5, and "-%101" gives -5, because the minus is applied after the reinterpretation. With the 32-bit limit of 4294967295, thirty-two ones after "%" reach a magnitude of 4294967295, which reinterprets to -1, exactly as "$FFFFFFFF" does. In the 64-bit reading the same text stays 4294967295.

The overflow test needs no new case, because it already divides by `base`. When the magnitude is 2147483647 and the next digit is 1, (4294967295 - 1) / 2 is 2147483647 and the digit passes. One more digit after that is refused, even a 0, since 4294967295 is above the quotient. A bare "%" or "0b" still fails, because the end check comes right after the prefix. Only one prefix is read, so "$0b1" remains the hexadecimal number 177.

Callers notice one thing: texts that used to fail now convert. The XML helper replaces an unreadable integer with 0, so "0b101" there becomes 5 instead of 0. Likewise, the "Korekta" setting is compared with 1 after a fallback of 0, so "%1" now switches it on. I consider both to be what the writer of such a text means. The comment in the header still names only decimal and hexadecimal, so it should gain the binary prefixes in a separate step.

Tests should pin down both prefixes, the upper-case "0B", a signed value, and the failures "%", "0b" and "%102". The width rule deserves thirty-two ones read at both widths, plus thirty-three ones, which the 32-bit reading must refuse. A few hexadecimal and decimal cases next to them, such as "$FFFFFFFF", "-$80000000" and "2147483648", would guard the results that have to stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Converts integers to decimal and hexadecimal text and reads such text back. Both widths of
- * reading go through ParseInteger, which gets the range of the wanted type and works in 64 bits.
+ * Converts integers to decimal and hexadecimal text and reads such text back, and reads binary
+ * text as well. Both widths of reading go through ParseInteger, which gets the range of the wanted
+ * type and works in 64 bits.
  * The Try functions report failure by their result, and the throwing and fallback functions are
  * thin layers over them, so a change to the accepted syntax belongs in ParseInteger alone.
  */
@@ -20,10 +21,17 @@
     return -1;
 }
 
-// Reads into [min, max]; hexadecimal texts may use the full unsigned width
-// of the type, as Delphi's Val does ("$FFFFFFFF" is -1 for a 32-bit result).
-bool ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::uint64_t hexMax,
-                  std::int64_t& value) {
+// The value of c as a digit of the given base (2, 10 or 16), or -1 if that base has no such digit.
+int DigitInBase(char c, std::uint64_t base) {
+    const int digit = HexDigit(c);
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Reads into [min, max]; hexadecimal and binary texts may use the full unsigned
+// width of the type, as Delphi's Val does for hexadecimal ("$FFFFFFFF" is -1 for
+// a 32-bit result).
+bool ParseInteger(std::string_view text, std::int64_t min, std::int64_t max,
+                  std::uint64_t unsignedMax, std::int64_t& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t end = text.size();
@@ -32,24 +40,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < end && text[i] == '$') {
-        hex = true;
+    // "$" or "0x" starts a hexadecimal text, "%" or "0b" a binary one.
+    std::uint64_t base = 10;
+    if (i < end && (text[i] == '$' || text[i] == '%')) {
+        base = text[i] == '$' ? 16 : 2;
         ++i;
-    } else if (i + 1 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    } else if (i + 1 < end && text[i] == '0') {
+        const char letter = text[i + 1];
+        if (letter == 'x' || letter == 'X') base = 16;
+        if (letter == 'b' || letter == 'B') base = 2;
+        if (base != 10) i += 2;
     }
     // A sign or prefix without digits, an empty text and a blank one all end here.
     if (i == end) return false;
     std::uint64_t magnitude = 0;
-    const std::uint64_t base = hex ? 16 : 10;
+    // Hexadecimal and binary texts spell out the bits of the type.
+    const bool bitPattern = base != 10;
     // A negative decimal may go one further than max, since the lowest value has no positive twin:
     // for 32 bits the limit is 2147483647, or 2147483648 after a minus.
-    const std::uint64_t limit = hex ? hexMax : static_cast<std::uint64_t>(max) + (negative ? 1 : 0);
+    const std::uint64_t limit =
+        bitPattern ? unsignedMax : static_cast<std::uint64_t>(max) + (negative ? 1 : 0);
     for (; i < end; ++i) {
-        const int digit =
-            hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int digit = DigitInBase(text[i], base);
         if (digit < 0) return false;
         // Tests before multiplying, so magnitude cannot wrap. With limit 2147483647 and magnitude
         // 214748364, a digit 7 gives (2147483647 - 7) / 10 = 214748364 and passes, while 8 gives
@@ -57,10 +69,10 @@
         if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base) return false;
         magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
     }
-    if (hex) {
+    if (bitPattern) {
         // Reinterpret in the type's own width.
         std::int64_t signedValue;
-        if (hexMax == std::numeric_limits<std::uint32_t>::max()) {
+        if (unsignedMax == std::numeric_limits<std::uint32_t>::max()) {
             signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
         } else {
             signedValue = static_cast<std::int64_t>(magnitude);
